On a screen with more than one device pixel per layout pixel, the pictures on our buttons look coarse: they are built at one pixel per layout pixel and then enlarged. A glyph that carries its own device pixel ratio fares worse, because it is shrunk into a corner of a space that is too large. Buttons of a preset kind should show a picture drawn for the screen's ratio, and glyphs set by hand should use the pixels they have. The layout should count layout pixels, and `stateImage` should return an image carrying the screen's ratio. At ratio 1, ordinary glyphs must look as they do now.

The button has one place where its picture is made, `stateImage`, and that function knows nothing about the screen. It divides `m_glyph.width()` by the number of pictures, creates a `QImage` of exactly that many pixels, paints the picture on the face colour and stores the result in `m_images`. The result has the default device pixel ratio of 1, so on a screen with ratio 2 the painter has to stretch it to twice its width and height.

For a preset kind this loses quality without any need. The tick, the cross and the other signs are drawn by `drawKindPicture` with lines and characters, which could be rendered at any size. However, `kindGlyph` rasterises them once, into a strip fixed at 36x18 pixels, and also thresholds the edges to fully opaque or background. With a `bkOK` button at ratio 2, `stateImage(0)` gives 18x18 pixels, and every one of them becomes a 2x2 block on the screen.

A glyph set by hand has a second problem. Qt lets a pixmap carry its own ratio, and `QImage` keeps that ratio through `copy` and `convertToFormat`. Take a strip of 72x36 pixels at ratio 2 with two pictures. The present code computes a width of 36 and makes a result of 36x36 pixels, but `drawImage(0, 0, ...)` honours the ratio of the cut picture and draws it 18x18 in the upper-left corner. The rest is bare face colour, and `paintEvent` passes 36x36 to `calcButtonLayout` as if the picture filled it.

Both problems come from mixing two units. The size used by the layout is in layout pixels, while the size of the image buffer should be in device pixels. I therefore want to compute them separately: `pictureSize` gives the size of one picture in layout pixels, taken from the glyph's pixels and the glyph's own ratio, and `stateImage` multiplies that by the screen's ratio to get the buffer. For the strip above, the layout size becomes 18x18, and the buffer is 18x18 at ratio 1 and 36x36 at ratio 2.

For the preset kinds I give `kindGlyph` the ratio as a parameter. One picture then has a side of `qRound(kGlyphSize * ratio)` pixels, which is 18 at ratio 1, 23 at 1.25, 27 at 1.5 and 36 at 2. The picture's device pixel ratio is set to the side divided by 18, so `drawKindPicture` keeps its 18x18 coordinates and none of its shapes has to change. The cache key becomes the kind together with the side, since the same kind can now exist in several sizes.

An obvious alternative is to keep one large strip per kind and scale it down for each screen. That would need smoothing at every ratio, including ratio 1, where the result must not change. Drawing at the exact size avoids this: for the preset strip of two pictures, the picture and the buffer have the same number of pixels, because `QSize` multiplication rounds the same way as `qRound`. The cut picture is then copied one to one into the buffer.

Another possibility is to put the high-resolution strip into `m_glyph` inside `setKind`. I decide against it, because `setKind` probably often runs while a form is being built, before the window is on its final screen, and the window can be moved later. It would also change what `glyph()` returns to a caller. So `m_glyph` keeps the strip at ratio 1, and `stateImage` asks `kindGlyph` for the sharper one whenever `m_kind` is a preset and `m_glyphChangedByUser` is false. In that condition `m_glyph` is the preset's own strip, since `setKind` assigns it and clears the mark together.

The hand-set glyph may have more or fewer pixels than the buffer. With more, for example 36x36 pixels going into 18x18, plain sampling would simply drop pixels, so `drawPicture` turns on `SmoothPixmapTransform`. With fewer, I leave the hint off, so a 16x16 picture at ratio 2 is still enlarged into 2x2 blocks as it is today. Blurring such icons would be a separate decision about taste and not part of this need.

The embossed disabled look has to follow the same rule. It is made from pixels with a grey level below 192, drawn first in the light colour one pixel right and down and then in the dark colour at the origin. That offset is one layout pixel, so in a buffer of device pixels it must be `qRound(ratio)`, which is 1 at ratio 1 and 2 at ratio 2. I move this work into `drawEmbossed`, which keeps the threshold, the colours and the order, and uses `drawPicture` for both copies.

While the buffer is being painted it stays in plain device pixels, and its ratio is set only after `painter.end()`. This matters at fractional ratios: 18 layout pixels at 1.25 are 22.5 device pixels, while the buffer has 23. Painting to `result.rect()` fills those 23 pixels exactly, whereas painting in layout coordinates would resample the picture slightly. For the same reason `stripImage` resets the ratio of the cut picture to 1, so the rest of the code handles only pixels.

The cached images need one more check. An image stored for ratio 1 is wrong after the window moves to a screen with ratio 2, yet none of the properties of the button has changed. Since the stored pixmap now carries its ratio, `stateImage` can compare it with the current one and rebuild the image when they differ. That needs no extra event handling, because the comparison happens whenever a paint asks for the image. A ratio below 1 is treated as 1, so a picture never gets fewer pixels than its layout size.

In `paintEvent` the only change is the size handed to `calcButtonLayout`. `image.size()` is in device pixels, so it has to be divided by `image.devicePixelRatio()`. For the 23-pixel picture at 1.25 this gives 18.4, which `QSize` rounds to 18, so the glyph keeps its place in the layout at fractional ratios too. A null pixmap has ratio 1, so a button without a glyph still passes an empty size. `drawPixmap` already respects the ratio of the pixmap it is given.

At ratio 1 with a glyph of ratio 1, all the factors are 1: the side is 18, the buffer has the old size, the smoothing hint is off and the emboss offset is 1. This is important because the existing tests compare the images of different states, for example that `stateImage(2)` equals `stateImage(0)` in a certain case, and the forms rely on the same layout. A caller that reads `stateImage(...).size()` on a denser screen will now get device pixels and has to divide by the ratio, which is the usual convention for a `QPixmap`.

A test should pin down the hand-set case first, because it can be checked at ratio 1. A 72x36 strip marked with ratio 2, with `setNumGlyphs(2)`, should give an 18x18 image whose lower-right area shows the picture instead of the face colour. Under a scale factor of 2, a `bkOK` button should give a 36x36 image with ratio 2, while `glyph()` should still be 36x18. One limit is worth knowing: a button switched to `bkCustom` after a preset keeps the 36x18 strip as an ordinary glyph, so it is enlarged like any other one.

@@ -3,9 +3,10 @@
  * calcButtonLayout. A kind presets the default flag, the cancel flag, the modal result, the
  * caption and a drawn glyph strip. The glyph is a horizontal strip of up to four equal pictures
  * whose lower-left pixel marks the transparent colour. stateImage cuts the picture for the state,
- * paints it on the face colour and caches it until the colour, glyph, font, enabled state or
- * palette change. A click then opens help, closes the window, or ends the dialog with the modal
- * result.
+ * paints it on the face colour in the resolution of the screen and caches it until the colour,
+ * glyph, font, enabled state, palette or the screen's device pixel ratio change. Sizes and
+ * positions in the layout are in layout pixels; only the images count device pixels. A click then
+ * opens help, closes the window, or ends the dialog with the modal result.
  */
 #include "core/widgets/TBitBtnWithColor.h"
 
@@ -18,8 +19,11 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 // While above zero, setKind keeps a caption the button already has instead of putting in the
 // kind's caption.
@@ -51,10 +55,12 @@
     {61517, 8, false, false}, // bkAll
 };
 
-// Each picture of a kind's strip is 18x18, so a strip of two pictures is 36x18.
+// Each picture of a kind's strip takes 18x18 layout pixels, so a strip of two pictures is 36x18 at
+// device pixel ratio 1 and 72x36 at ratio 2.
 constexpr int kGlyphSize = 18;
 
-// One picture of a kind glyph, drawn on a transparent 18x18 image.
+// One picture of a kind glyph, drawn in 18x18 coordinates on a transparent image. The device pixel
+// ratio of that image maps the coordinates to its pixels.
 void drawKindPicture(QPainter &p, TBitBtnWithColor::TBitBtnWithColorKind kind, const QColor &ink)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -108,12 +114,16 @@
     }
 }
 
-// The glyph strip of a kind (enabled, disabled), made once per kind and kept for the run.
-QPixmap kindGlyph(TBitBtnWithColor::TBitBtnWithColorKind kind)
-{
-    // The first call for a kind draws its strip, and later calls return the cached pixmap.
-    static QHash<int, QPixmap> cache;
-    auto it = cache.constFind(kind);
+// The glyph strip of a kind (enabled, disabled) for a screen of the given device pixel ratio, made
+// once per kind and picture size and kept for the run.
+QPixmap kindGlyph(TBitBtnWithColor::TBitBtnWithColorKind kind, qreal ratio)
+{
+    // The side of one picture in device pixels: 18 at ratio 1, 23 at 1.25, 27 at 1.5, 36 at 2.
+    const int side = qRound(kGlyphSize * ratio);
+    // The first call for a kind and side draws the strip, and later calls return the cached pixmap.
+    static QHash<QPair<int, int>, QPixmap> cache;
+    const QPair<int, int> key(kind, side);
+    auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
     static const QHash<int, QColor> inks = {
@@ -124,29 +134,32 @@
         {TBitBtnWithColor::bkIgnore, QColor(160, 96, 0)}, {TBitBtnWithColor::bkAll, QColor(0, 128, 0)}};
     // The strip's lower-left pixel is its transparent colour: keep that pixel in the background.
     const QColor background(255, 0, 255);
-    QImage strip(2 * kGlyphSize, kGlyphSize, QImage::Format_RGB32);
+    QImage strip(2 * side, side, QImage::Format_RGB32);
     strip.fill(background);
     // Picture 0 is drawn in the kind's ink for the enabled state, and picture 1 in grey (128, 128,
     // 128) for the disabled one.
     for (int image = 0; image < 2; ++image) {
-        QImage picture(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
+        QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+        // The 18x18 coordinates of drawKindPicture then fill the whole side, also when the side
+        // was rounded.
+        picture.setDevicePixelRatio(qreal(side) / kGlyphSize);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         drawKindPicture(painter, kind, image == 0 ? inks.value(kind) : QColor(128, 128, 128));
         painter.end();
         // Hard edges so that the transparent colour never blends into the picture.
-        for (int y = 0; y < kGlyphSize; ++y)
-            for (int x = 0; x < kGlyphSize; ++x) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 const QColor c = picture.pixelColor(x, y);
                 // Only pixels at least 96 of 255 opaque are copied, fully opaque. The strip's
                 // lower-left pixel is never painted, so it keeps the background colour that
                 // stripImage takes as transparent.
-                if (c.alpha() >= 96 && !(x == 0 && y == kGlyphSize - 1))
-                    strip.setPixelColor(image * kGlyphSize + x, y, QColor(c.red(), c.green(), c.blue()));
+                if (c.alpha() >= 96 && !(x == 0 && y == side - 1))
+                    strip.setPixelColor(image * side + x, y, QColor(c.red(), c.green(), c.blue()));
             }
     }
     QPixmap pixmap = QPixmap::fromImage(strip);
-    cache.insert(kind, pixmap);
+    cache.insert(key, pixmap);
     return pixmap;
 }
 
@@ -169,7 +182,54 @@
             if ((line[x] | 0xFF000000u) == (transparent | 0xFF000000u))
                 line[x] = 0;
     }
+    // The cut picture is handled in its own pixels from here on, whatever ratio the glyph carries.
+    image.setDevicePixelRatio(1);
     return image;
+}
+
+// The size of one picture of the strip in layout pixels. A glyph made for a high-resolution screen
+// carries its own device pixel ratio: a strip of 72x36 pixels at ratio 2 holds two pictures of
+// 18x18.
+QSize pictureSize(const QPixmap &glyph, int numGlyphs)
+{
+    return QSize(glyph.width() / numGlyphs, glyph.height()) / glyph.devicePixelRatio();
+}
+
+// Draws the whole picture into the target rectangle, both measured in device pixels.
+void drawPicture(QPainter &painter, const QRect &target, const QImage &picture)
+{
+    // A picture with more pixels than the target is smoothed while it shrinks; one with fewer is
+    // enlarged with hard edges, and one of the same size is copied.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          picture.width() > target.width() || picture.height() > target.height());
+    painter.drawImage(target, picture);
+}
+
+// Disabled look made from the dark pixels of the picture for the enabled state: a highlight moved
+// right and down by the offset, then the shadow over it at the target.
+void drawEmbossed(QPainter &painter, const QRect &target, int offset, const QImage &up,
+                  const QPalette &palette)
+{
+    QImage mask(up.size(), QImage::Format_ARGB32);
+    mask.fill(Qt::transparent);
+    for (int y = 0; y < up.height(); ++y)
+        for (int x = 0; x < up.width(); ++x) {
+            const QColor c = up.pixelColor(x, y);
+            // Only visible pixels with a grey level below 192 enter the mask, so light parts of
+            // the glyph vanish in the disabled look.
+            if (c.alpha() > 0 && qGray(c.rgb()) < 192)
+                mask.setPixel(x, y, 0xFF000000u);
+        }
+    auto tinted = [&](const QColor &colour) {
+        QImage image = mask;
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), colour);
+        p.end();
+        return image;
+    };
+    drawPicture(painter, target.translated(offset, offset), tinted(palette.color(QPalette::Light)));
+    drawPicture(painter, target, tinted(palette.color(QPalette::Dark)));
 }
 
 } // namespace
@@ -235,7 +295,9 @@
     m_modalResult = preset.modalResult;
     // A preset kind always uses the drawn two-picture strip and clears the hand-set mark, so
     // kind() matches again.
-    m_glyph = kindGlyph(kind);
+    // m_glyph holds the strip at ratio 1, which gives the size in the layout; stateImage takes the
+    // strip drawn for the ratio of the screen.
+    m_glyph = kindGlyph(kind, 1);
     m_numGlyphs = 2;
     m_glyphChangedByUser = false;
     invalidateImages();
@@ -332,47 +394,32 @@
     // then draws no picture.
     if (m_glyph.isNull() || state < 0 || state > 3)
         return {};
-    if (!m_images[state].isNull())
+    // A ratio below 1 counts as 1, so a picture never gets fewer pixels than its layout size.
+    const qreal ratio = std::max(devicePixelRatioF(), qreal(1));
+    // A cached image of another ratio was made for a screen the window has left: it is made again.
+    if (!m_images[state].isNull() && qFuzzyCompare(m_images[state].devicePixelRatio(), ratio))
         return m_images[state];
     const int count = std::clamp(m_numGlyphs, 1, 4);
-    const int width = m_glyph.width() / count;
-    QImage result(width, m_glyph.height(), QImage::Format_RGB32);
+    // The strip of a preset kind is drawn for the ratio; a glyph set by hand gives the pixels it
+    // has.
+    const bool drawnKind = m_kind != bkCustom && !m_glyphChangedByUser;
+    const QPixmap strip = drawnKind ? kindGlyph(m_kind, ratio) : m_glyph;
+    // The result is painted in device pixels and gets its ratio at the end.
+    QImage result(pictureSize(m_glyph, count) * ratio, QImage::Format_RGB32);
     result.fill(faceColor());
+    const QRect target = result.rect();
     QPainter painter(&result);
     // A strip with a picture for the state uses it. With fewer pictures, state 1 gets an embossed
-    // copy of picture 0 and any other state uses picture 0 plainly; a one-picture strip pressed
-    // (state 2) shows picture 0.
-    if (state < count) {
-        painter.drawImage(0, 0, stripImage(m_glyph, count, state));
-    } else if (state == 1) {
-        // Disabled look made from the glyph's dark pixels: highlight one pixel right and
-        // down, then shadow.
-        const QImage up = stripImage(m_glyph, count, 0);
-        QImage mask(up.size(), QImage::Format_ARGB32);
-        mask.fill(Qt::transparent);
-        for (int y = 0; y < up.height(); ++y)
-            for (int x = 0; x < up.width(); ++x) {
-                const QColor c = up.pixelColor(x, y);
-                // Only visible pixels with a grey level below 192 enter the mask, so light parts
-                // of the glyph vanish in the disabled look.
-                if (c.alpha() > 0 && qGray(c.rgb()) < 192)
-                    mask.setPixel(x, y, 0xFF000000u);
-            }
-        auto tinted = [&](const QColor &colour) {
-            QImage image = mask;
-            QPainter p(&image);
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(image.rect(), colour);
-            return image;
-        };
-        // The light copy is drawn one pixel right and down first, and the dark one over it at the
-        // origin.
-        painter.drawImage(1, 1, tinted(palette().color(QPalette::Light)));
-        painter.drawImage(0, 0, tinted(palette().color(QPalette::Dark)));
-    } else {
-        painter.drawImage(0, 0, stripImage(m_glyph, count, 0));
-    }
+    // copy of picture 0, its highlight one layout pixel right and down, and any other state uses
+    // picture 0 plainly; a one-picture strip pressed (state 2) shows picture 0.
+    if (state < count)
+        drawPicture(painter, target, stripImage(strip, count, state));
+    else if (state == 1)
+        drawEmbossed(painter, target, qRound(ratio), stripImage(strip, count, 0), palette());
+    else
+        drawPicture(painter, target, stripImage(strip, count, 0));
     painter.end();
+    result.setDevicePixelRatio(ratio);
     m_images[state] = QPixmap::fromImage(result);
     return m_images[state];
 }
@@ -539,8 +586,11 @@
     // press.
     if (pressed)
         content.translate(1, 1);
+    // The image counts device pixels, the layout needs layout pixels: 23 pixels at ratio 1.25 take
+    // 18.
+    const QSize imageSize = image.size() / image.devicePixelRatio();
     const brym::ButtonLayoutResult layout =
-        brym::calcButtonLayout(content, image.size(), textSize, m_layout, m_margin, m_spacing);
+        brym::calcButtonLayout(content, imageSize, textSize, m_layout, m_margin, m_spacing);
     if (!image.isNull())
         painter.drawPixmap(layout.glyphPos, image);
     if (!caption.isEmpty())
